When a region has more rectangles than the caller allows, the cover turns every grid row's run of marked squares into its own rectangle, even when the row above holds exactly the same run. A tall solid column therefore counts as many rectangles, and the grid coarsens until gaps beside it are filled in. A run that repeats unchanged down consecutive grid rows should count, and come out, as one rectangle. The screen then pays for fewer rectangles and often fewer pixels. The limit, the full coverage and the absence of overlap must stay as they are.

The cover exists for a screen that pays for each rectangle as well as for each pixel, so both numbers matter. Once a region is too fragmented to be its own cover, its rectangles are marked onto a grid, and `grid.runs()` decides whether the grid is fine enough. That function counts a run wherever a marked square has no marked square to its left, row by row, and it never compares a row with the one above it.

The output loop has the same limitation. It takes `top` and `bottom` from a single grid row and pushes one rectangle per run, so a solid area that is ten grid rows high becomes ten stacked rectangles with the same left and right edges. They could be one rectangle with no change in the pixels covered.

The more expensive effect is in the coarsening loop. Each call to `coarsen` doubles the square size along both axes, so a region that is merely tall forces the grid to lose horizontal detail as well. Narrow gaps between columns then disappear into marked squares, and the screen updates pixels that hold nothing of the region.

A simple example is a strip 32 pixels wide in which every other row from 0 to 3198 is a one-pixel rectangle, with a limit of 48. That is 1600 rectangles, so the grid is used, with one column and 100 rows of 32-pixel squares. Today it has 100 runs, then 50 at 64 pixels, then 25 at 128 pixels, and the result is 25 stacked rectangles. With repeated runs joined, the first grid already counts as one, and the result is a single rectangle of 32 by 3199 pixels.

The second example shows the pixel cost. I put the same strip at x 0 and again at x 96, which leaves a 64-pixel gap. The first grid has four columns marked 1, 0, 0, 1 in each of 100 rows, so it has 200 runs. At 64 pixels both columns are marked, and the 50 full-width runs are still over 48. At 128 pixels the 25 runs cover 128 by 3199, or 409472 pixels. Joining the runs gives two rectangles at the first grid size, for 204736 pixels, and the gap stays uncovered.

I could join rectangles only while writing `out` and leave the count alone. That would help the first example but not the second, because the grid would already have been coarsened on a pessimistic count. The count and the output therefore have to agree on what one rectangle is, so I want both to go through the same function instead of keeping two loops in step by hand.

The unit I need is a `Block`: columns `first` to `last - 1` over rows `top` to `bottom - 1`. `nextBlock` steps through them in order of their top row, then from left to right. It finds the next run in the current row, skips it if the row above has exactly the same run, and otherwise extends it downwards while the rows below repeat it. `blocks()` counts what `nextBlock` yields, and the output loop converts the same sequence to pixel edges.

Exactly the same run has to include its ends. Checking only that the squares above are marked would join a narrow run to a wider one and count some squares in two blocks. `hasRun` therefore requires every square from `first` to `last - 1` to be marked, and the squares on either side to be unmarked or outside the grid. Each run then belongs to exactly one block: the one that starts at the topmost row of its unbroken sequence. That keeps the rectangles disjoint and the marked area complete.

I considered a fuller decomposition that could also split a wide run so that part of it joins the row below. It might find fewer rectangles for an L shape, but it would need more bookkeeping and a choice between competing splits. Joining only identical runs needs no extra storage, which matters because the marks are scratch memory that callers keep so that a frame allocates nothing. A diagonal region whose runs differ in every row gains nothing and comes out as it does today.

The loop still terminates. At any grid size there are at most as many blocks as runs, so coarsening stops no later than it does today, and a grid of one square still ends it. A limit of zero is still treated as one through `std::max`. Each coarser square contains the finer ones it replaces, so stopping earlier can only remove pixels from the cover, never add any.

The edges need no new arithmetic. `edge` already takes a number of squares and cuts the result to the bounds, so passing `block.bottom` where the code passes `y + 1` is enough for a block of any height. A block that reaches the last grid row ends at `bounds.bottom`, as in the strip, where 100 squares of 32 pixels would reach 3200 but the bottom is 3199. The number of passes over the grid does not grow, though each pass compares neighbouring rows, so a square may be read a few times instead of once or twice. That is a small cost next to saved screen work.

Callers will notice fewer rectangles, and sometimes a tighter cover, from the same arguments. The frame composer passes the result on under its own `kMostRects` limit and probably needs only that the rectangles cover the parts, so this should suit it. The order remains by top edge and then left edge. The comment on the declaration still describes each run as one rectangle, so its wording should be brought up to date separately.

Tests should pin down both examples with exact rectangles: one for the single strip, two for the pair, with the gap left out. Another useful case has two adjacent grid rows whose runs share a left edge but differ in width, in a region above the limit. They must stay two rectangles without overlap. The general properties should also be checked on scattered regions: the count stays within the limit, every region pixel is covered, and no two rectangles intersect.

@@ -16,6 +16,15 @@
     return int((pixels + square - 1) / square);
 }
 
+// A run of marked squares that repeats unchanged down one or more grid rows: columns `first` to
+// `last` - 1 of rows `top` to `bottom` - 1. It becomes one rectangle of the cover.
+struct Block {
+    int first = 0;
+    int last = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 // The grid: `columns` x `rows` marks, row by row.
 struct Grid {
     std::vector<std::uint8_t>& marks;
@@ -24,13 +33,30 @@
 
     const std::uint8_t* row(int y) const { return marks.data() + std::size_t(y) * columns; }
 
-    std::size_t runs() const {
+    // Steps from one block to the next, by top row and then from left to right; a fresh Block
+    // starts before the first one. False when no block is left.
+    bool nextBlock(Block& block) const {
+        while (block.top < rows) {
+            if (!nextRun(block.top, block.first, block.last)) {
+                ++block.top;
+                block.last = 0;
+                continue;
+            }
+            // A run that repeats the one above it belongs to a block already passed.
+            if (block.top > 0 && hasRun(block.top - 1, block.first, block.last))
+                continue;
+            block.bottom = block.top + 1;
+            while (block.bottom < rows && hasRun(block.bottom, block.first, block.last))
+                ++block.bottom;
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t blocks() const {
         std::size_t count = 0;
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* m = row(y);
-            for (int x = 0; x < columns; ++x)
-                count += m[x] && (x == 0 || !m[x - 1]);
-        }
+        for (Block block; nextBlock(block);)
+            ++count;
         return count;
     }
 
@@ -49,6 +75,27 @@
         }
         columns = newColumns;
         rows = newRows;
+    }
+
+    // Finds the first run of row y that starts at column `last` or later, and sets `first` and
+    // `last` to its ends. False when the row has no more runs.
+    bool nextRun(int y, int& first, int& last) const {
+        const std::uint8_t* m = row(y);
+        first = last;
+        while (first < columns && !m[first])
+            ++first;
+        last = first;
+        while (last < columns && m[last])
+            ++last;
+        return first < columns;
+    }
+
+    // True when row y has a run with exactly these ends, neither longer nor shorter.
+    bool hasRun(int y, int first, int last) const {
+        const std::uint8_t* m = row(y);
+        if ((first > 0 && m[first - 1]) || (last < columns && m[last]))
+            return false;
+        return std::find(m + first, m + last, std::uint8_t(0)) == m + last;
     }
 };
 
@@ -102,7 +149,9 @@
                             last - first + 1, std::uint8_t(1));
         }
     }
-    while (grid.runs() > std::max<std::size_t>(mostRects, 1) &&
+    // Blocks are counted, not runs: a tall solid part is one rectangle, and is no reason to
+    // give up the gaps beside it.
+    while (grid.blocks() > std::max<std::size_t>(mostRects, 1) &&
            (grid.columns > 1 || grid.rows > 1)) {
         grid.coarsen();
         square *= 2;
@@ -111,21 +160,11 @@
     const auto edge = [&square](int origin, int squares, int limit) {
         return int(std::min<i64>(i64(origin) + squares * square, limit));
     };
-    for (int y = 0; y < grid.rows; ++y) {
-        const std::uint8_t* m = grid.row(y);
-        const int top = edge(bounds.top, y, bounds.bottom);
-        const int bottom = edge(bounds.top, y + 1, bounds.bottom);
-        for (int x = 0; x < grid.columns;) {
-            if (!m[x]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < grid.columns && m[x])
-                ++x;
-            out.push_back({edge(bounds.left, first, bounds.right), top,
-                           edge(bounds.left, x, bounds.right), bottom});
-        }
+    for (Block block; grid.nextBlock(block);) {
+        out.push_back({edge(bounds.left, block.first, bounds.right),
+                       edge(bounds.top, block.top, bounds.bottom),
+                       edge(bounds.left, block.last, bounds.right),
+                       edge(bounds.top, block.bottom, bounds.bottom)});
     }
 }
 
